Several tests of mirla-plot cover many independent cases in one body. If the PNG run exits with an error, the BMP, SVG, PDF, WMF and EMF runs are never tried. A refused command line that leaves a file behind is noticed only after all the refusals have run, without saying which one did it. Help output, DXF output, complex maps and a missing settings file also sit behind unrelated checks. Please have each picture format and each bad command line pass or fail under its own readable name, and give those other behaviours their own tests. No existing check may be lost.

The picture test loops over six output files, from plot.png to plot.emf, and the loop body contains ASSERT_EQ on the exit status. A failed ASSERT in gtest returns from the test function, not just from the current iteration. The first format whose run fails therefore ends the whole test. The later formats, the two raster files read back through QImage and the search for a path element in the SVG are all skipped.

Take a run in which plot.png exits with 1 and every other format is fine. Under the present lines the report has one failure with the trace plot.png, and it says nothing about the other five formats. A reader cannot tell a broken PNG writer from a program that cannot draw the curves at all. With one test per format, the Png test fails and the Bmp, Svg, Pdf, Wmf and Emf tests still run, so the pattern of results already answers that question.

The bad usage test has a milder form of the same problem. Its loop uses EXPECT, so all eleven command lines are tried, but the check that no file was written comes once, after the loop. Suppose --palette=8 were accepted by mistake and plot.png were written. The status check would name the message it expected, but the failed Files() check would only say that something was left by one of eleven runs. Most of those runs share the name plot.png, so even a directory listing would not settle it.

The remaining tests I want to touch are pairs of behaviours joined in one body. The 1/X curve that steps over zero comes after the checks of the failing 1/X run. The complex contour map comes after three other maps, each with an ASSERT on its exit status. The DXF output comes after an ASSERT on the line count of a text file. The help output follows all the refusals, and the missing settings file follows an ASSERT on a successful run. In the last three ASSERT cases an unrelated failure hides the second behaviour completely.

Changing ASSERT to EXPECT and adding continue in the picture loop would be the smallest remedy. It would let the other formats run, but all six would still share one test name, and it would not help the joined pairs. gtest already has the right tool in value-parameterised tests, and the file already depends on gtest. Each case becomes a registered test that can be filtered, rerun and reported alone.

I derive two small fixtures from MirlaPlotTest, one for picture formats and one for usage cases, and each adds WithParamInterface for its own parameter struct. They inherit the temporary folder, Path() and Files(), so no set-up is written twice. Because SetUp probably recreates the folder for every test, each case also starts with an empty one. That is what makes a Files() check per case meaningful.

The picture cases need different depth of probing. All six compare their first bytes, PNG and BMP are also opened as images, and the SVG is searched for a path. At present this is expressed by a second loop over two file names and a separate line for the SVG. I move it into the case table as a TProbe value, so one row says what is asked of a format. The values stay the same: a size of 320 by 200, more than 200 coloured pixels, and the string "<path".

The EMF row needs some care. Its first bytes are written as a literal with embedded zero bytes and the sv suffix, and that suffix is what keeps the length at four. If the literal became a plain const char* conversion, the string_view would stop after one byte and the check would silently weaken. The table therefore keeps the string_view member and the sv literals, and the using directive for the literals moves out to namespace scope with it.

By default gtest numbers parameterised tests from 0 upwards and prints an unknown struct as raw bytes. Neither is useful, and the bytes of a struct that holds a vector contain pointers, which can differ between runs. Each case therefore carries a Name made of letters and digits, which gtest requires of such names. One function template returns it as the test's name, and a PrintTo overload for each struct writes it as the parameter's value. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For the refusals, the per-case body does what the loop does now: it moves the placeholder names plot.png and plot.gif into the test folder, runs the program, expects status 2 and searches the standard error for the message. The Files() check joins that body. With --palette=8 the present lines check the folder once after all eleven runs. The new lines check it directly after that one run, so a stray file is reported under the name InvalidPalette. When the status is wrong, I also print the program's error text, because the test's name already identifies the case.

The joined pairs become plain TEST_F tests, with their expectations unchanged except for one. The 1/X curve over -1:1:4 has its samples at -1, -1/3, 1/3 and 1, so it never divides by zero, and today only its exit status is checked. In its own test I also load plot.png and require an image that is not null. A run that reports success for a PNG file should leave one that Qt can read, as other tests already rely on.

One effect outside the test bodies deserves a mention. The parameterised tests get names such as Pictures/MirlaPlotFormatTest.WritesTheCurves/Png, so a filter written as MirlaPlotTest.* no longer selects them. I still have to check whether the build registers tests by discovery or passes a filter of that kind. Discovery would pick up the new names without help.

The cost in time is small. The number of program runs stays the same, since every case is already one run and the split pairs repeat nothing. What is added is one folder creation and removal per case. If the build starts every test in its own process, there are also more process starts, each creating a QGuiApplication on the offscreen platform. That seems a fair price for results that can be read without rerunning anything.

No new test of the tests is needed, but I want to be sure nothing is dropped in the move. The six formats with their first bytes, the two raster probes, the SVG probe, the eleven refusals with their messages, the six option names looked for in the help text and the status 2 for the missing settings file must all survive with the same values. RunMirlac and TRunResult are used exactly as before, so the process helper needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -110,42 +111,68 @@
     fs::path m_dir;
 };
 
-TEST_F(MirlaPlotTest, WritesEveryPictureFormatOfTheCurves) {
-    using namespace std::literals;
-    struct Case {
-        const char* Name;
-        std::string_view Magic; ///< the file's first bytes
-    };
-    // The output file's extension picks the format. "plot.BMP" expects the BMP header from an
-    // upper-case extension.
-    const Case cases[] = {{"plot.png", "\x89PNG"sv},
-                          {"plot.BMP", "BM"sv},
-                          {"plot.svg", "<?xml"sv},
-                          {"plot.pdf", "%PDF"sv},
-                          {"plot.wmf", "\xD7\xCD\xC6\x9A"sv},
-                          {"plot.emf", "\x01\0\0\0"sv}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // 400 samples of X over -5..5 in radians; both expressions are drawn into one 320x200
-        // picture.
-        const TRunResult run = RunPlot(
-            {"--angle=rad", "--x=-5:5:400", "--size=320x200", "sin(X)", "X^2/10", "-o", Path(c.Name)});
-        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        const std::string bytes = ReadFile(Path(c.Name));
-        // Only the first Magic.size() bytes are compared. A file shorter than that gives a shorter
-        // substring and fails.
-        EXPECT_EQ(bytes.substr(0, c.Magic.size()), c.Magic);
-    }
-    // The raster files are read back to check that their pixel size matches --size and that more
-    // than 200 pixels are coloured.
-    for (const char* name : {"plot.png", "plot.BMP"}) {
-        const QImage image(QString::fromStdString(Path(name)));
-        EXPECT_EQ(image.size(), QSize(320, 200)) << name;
-        EXPECT_GT(ColouredPixels(image), 200) << name << ": the two curves are drawn";
-    }
-    // The curves must appear in the SVG as path elements.
-    EXPECT_NE(ReadFile(Path("plot.svg")).find("<path"), std::string::npos);
-}
+/// The name that a parameterised case gives to its test.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
+/// How a picture file is probed beyond its first bytes.
+enum class TProbe { None, Pixels, SvgPaths };
+
+/// One picture format, run as a test of its own.
+struct TPictureFormat {
+    const char* Name;       ///< the test's name: letters and digits only
+    const char* File;       ///< the output file, whose extension picks the format
+    std::string_view Magic; ///< the file's first bytes
+    TProbe Probe;
+};
+
+// Without this overload gtest prints the bytes of the struct.
+void PrintTo(const TPictureFormat& format, std::ostream* out) { *out << format.Name; }
+
+class MirlaPlotFormatTest : public MirlaPlotTest,
+                            public ::testing::WithParamInterface<TPictureFormat> {};
+
+TEST_P(MirlaPlotFormatTest, WritesTheCurves) {
+    const TPictureFormat& format = GetParam();
+    const std::string path = Path(format.File);
+    // 400 samples of X over -5..5 in radians; both expressions are drawn into one 320x200
+    // picture.
+    const TRunResult run =
+        RunPlot({"--angle=rad", "--x=-5:5:400", "--size=320x200", "sin(X)", "X^2/10", "-o", path});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::string bytes = ReadFile(path);
+    // Only the first Magic.size() bytes are compared. A file shorter than that gives a shorter
+    // substring and fails.
+    EXPECT_EQ(bytes.substr(0, format.Magic.size()), format.Magic);
+    if (format.Probe == TProbe::Pixels) {
+        // A raster file is read back to check that its pixel size matches --size and that more
+        // than 200 pixels are coloured.
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), QSize(320, 200));
+        EXPECT_GT(ColouredPixels(image), 200) << "the two curves are drawn";
+    } else if (format.Probe == TProbe::SvgPaths) {
+        // The curves must appear in the SVG as path elements.
+        EXPECT_NE(bytes.find("<path"), std::string::npos);
+    }
+}
+
+using namespace std::literals;
+
+// "plot.BMP" expects the BMP header from an upper-case extension. The sv suffix keeps the zero
+// bytes of the EMF header.
+const TPictureFormat PictureFormats[] = {
+    {"Png", "plot.png", "\x89PNG"sv, TProbe::Pixels},
+    {"Bmp", "plot.BMP", "BM"sv, TProbe::Pixels},
+    {"Svg", "plot.svg", "<?xml"sv, TProbe::SvgPaths},
+    {"Pdf", "plot.pdf", "%PDF"sv, TProbe::None},
+    {"Wmf", "plot.wmf", "\xD7\xCD\xC6\x9A"sv, TProbe::None},
+    {"Emf", "plot.emf", "\x01\0\0\0"sv, TProbe::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MirlaPlotFormatTest, ::testing::ValuesIn(PictureFormats),
+                         CaseName<TPictureFormat>);
 
 TEST_F(MirlaPlotTest, AnEvaluationErrorNamesTheExpressionAndWritesNothing) {
     // --x=-1:1:3 samples X at -1, 0 and 1, so 1/X divides by zero at the middle point. The first
@@ -154,8 +181,13 @@
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Err, "error: Division by zero: position 3 in 1/X\n");
     EXPECT_TRUE(Files().empty()) << "no picture and no temporary file are left";
-    // Four points step over zero: the same curve then draws.
-    EXPECT_EQ(RunPlot({"--x=-1:1:4", "1/X", "-o", Path("plot.png")}).ExitStatus, 0);
+}
+
+TEST_F(MirlaPlotTest, DrawsACurveWhosePointsStepOverItsPole) {
+    // Four points over -1..1 fall at -1, -1/3, 1/3 and 1, so 1/X is never taken at zero.
+    const TRunResult run = RunPlot({"--x=-1:1:4", "1/X", "-o", Path("plot.png")});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_FALSE(QImage(QString::fromStdString(Path("plot.png"))).isNull());
 }
 
 TEST_F(MirlaPlotTest, DrawsContourAndShadedMaps) {
@@ -181,6 +213,9 @@
     EXPECT_GT(DarkPixels(many), DarkPixels(few) * 2) << "more levels draw more lines";
     // For the 300x240 picture, more than 24000 pixels must be saturated.
     EXPECT_GT(ColouredPixels(shade), shade.width() * shade.height() / 3) << "the map is filled with colour";
+}
+
+TEST_F(MirlaPlotTest, TracesTheContoursOfAComplexMap) {
     // |comp(X,Y)| is the distance from the origin: its traced levels are circles around it.
     const TRunResult complex = RunPlot({"--contour", "--complex", "--levels=3", "--x=-2:2:41", "--y=-2:2:41",
                                         "--format=txt", "comp(X,Y)", "-o", "-"});
@@ -188,7 +223,7 @@
     EXPECT_NE(complex.Out.find("TSeries\n"), std::string::npos);
 }
 
-TEST_F(MirlaPlotTest, WritesTheLayersAsTextAndTheDrawingAsDxf) {
+TEST_F(MirlaPlotTest, WritesTheLayersAsText) {
     ASSERT_EQ(RunPlot({"--x=0:2:3", "X^2", "-o", Path("curve.txt")}).ExitStatus, 0);
     const std::vector<std::string> lines = SplitLines(ReadFile(Path("curve.txt")));
     ASSERT_EQ(lines.size(), 8u);
@@ -196,7 +231,9 @@
     EXPECT_EQ(lines[4], "3");
     EXPECT_TRUE(lines[6].starts_with("1 1 ")) << lines[6];
     EXPECT_TRUE(lines[7].starts_with("2 4 ")) << lines[7];
-
+}
+
+TEST_F(MirlaPlotTest, WritesTheDrawingAsDxf) {
     // Five contour levels of sin(X)*cos(Y) on a 30 by 30 grid, written as DXF because of the .dxf
     // name.
     ASSERT_EQ(RunPlot({"--contour", "--angle=rad", "--levels=5", "--x=-3:3:30", "--y=-3:3:30",
@@ -229,41 +266,52 @@
     EXPECT_NE(run.Out.find("</svg>"), std::string::npos);
 }
 
-TEST_F(MirlaPlotTest, RefusesBadUsageWithStatusTwo) {
-    struct Case {
-        std::vector<std::string> Args;
-        const char* Message;
-    };
-    // Each case is a usage mistake, and its expected message is searched for as a substring of
-    // Err. Examples include equal ends in --x=5:5, a single sample in --x=0:1:1, a zero width in
-    // --size, and an unknown extension.
-    const Case cases[] = {
-        {{"X"}, "no output file: give -o FILE"},
-        {{"-o", "plot.png"}, "no expression to plot"},
-        {{"--x=5:5", "X", "-o", "plot.png"}, "invalid value: --x=5:5"},
-        {{"--x=0:1:1", "X", "-o", "plot.png"}, "invalid value: --x=0:1:1"},
-        {{"--x=0:200000", "X", "-o", "plot.png"}, "invalid value: --x=0:200000"},
-        {{"--palette=8", "X", "-o", "plot.png"}, "invalid value: --palette=8"},
-        {{"--size=0x10", "X", "-o", "plot.png"}, "invalid value: --size=0x10"},
-        {{"--frobnicate", "X", "-o", "plot.png"}, "unknown option or missing value: --frobnicate"},
-        {{"--complex", "X", "-o", "plot.png"}, "--complex plots |f(X+Yi)| as a map"},
-        {{"X", "-o", "plot.gif"}, "unknown output format"},
-        {{"X", "-o"}, "-o needs a file name"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.Args;
-        // Only the placeholder file names are moved into the test folder. A run that wrongly
-        // succeeded would then leave a file there, and the Files() check would catch it.
-        for (std::string& arg : args) {
-            if (arg == "plot.png" || arg == "plot.gif") {
-                arg = Path(arg);
-            }
-        }
-        const TRunResult run = RunPlot(args);
-        EXPECT_EQ(run.ExitStatus, 2) << c.Message;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    }
-    EXPECT_TRUE(Files().empty());
+/// One usage mistake, run as a test of its own.
+struct TUsageCase {
+    const char* Name; ///< the test's name: letters and digits only
+    std::vector<std::string> Args;
+    const char* Message; ///< searched for as a substring of Err
+};
+
+// Without this overload gtest prints the bytes of the struct.
+void PrintTo(const TUsageCase& usage, std::ostream* out) { *out << usage.Name; }
+
+class MirlaPlotUsageTest : public MirlaPlotTest, public ::testing::WithParamInterface<TUsageCase> {};
+
+TEST_P(MirlaPlotUsageTest, RefusesWithStatusTwo) {
+    std::vector<std::string> args = GetParam().Args;
+    // Only the placeholder file names are moved into the test folder. A run that wrongly
+    // succeeded would then leave a file there, and the Files() check would catch it.
+    for (std::string& arg : args) {
+        if (arg == "plot.png" || arg == "plot.gif") {
+            arg = Path(arg);
+        }
+    }
+    const TRunResult run = RunPlot(args);
+    EXPECT_EQ(run.ExitStatus, 2) << run.Err;
+    EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
+    EXPECT_TRUE(Files().empty()) << "a refused run writes no file";
+}
+
+const TUsageCase UsageCases[] = {
+    {"NoOutputFile", {"X"}, "no output file: give -o FILE"},
+    {"NoExpression", {"-o", "plot.png"}, "no expression to plot"},
+    {"EqualRangeEnds", {"--x=5:5", "X", "-o", "plot.png"}, "invalid value: --x=5:5"},
+    {"SingleSample", {"--x=0:1:1", "X", "-o", "plot.png"}, "invalid value: --x=0:1:1"},
+    {"RangeTo200000", {"--x=0:200000", "X", "-o", "plot.png"}, "invalid value: --x=0:200000"},
+    {"InvalidPalette", {"--palette=8", "X", "-o", "plot.png"}, "invalid value: --palette=8"},
+    {"ZeroWidth", {"--size=0x10", "X", "-o", "plot.png"}, "invalid value: --size=0x10"},
+    {"UnknownOption",
+     {"--frobnicate", "X", "-o", "plot.png"},
+     "unknown option or missing value: --frobnicate"},
+    {"ComplexWithoutMap", {"--complex", "X", "-o", "plot.png"}, "--complex plots |f(X+Yi)| as a map"},
+    {"UnknownExtension", {"X", "-o", "plot.gif"}, "unknown output format"},
+    {"NoFileNameAfterO", {"X", "-o"}, "-o needs a file name"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Usage, MirlaPlotUsageTest, ::testing::ValuesIn(UsageCases), CaseName<TUsageCase>);
+
+TEST_F(MirlaPlotTest, HelpListsTheOptions) {
     // --help is not a usage error: it exits with 0 and lists the options on standard output.
     const TRunResult help = RunPlot({"--help"});
     EXPECT_EQ(help.ExitStatus, 0);
@@ -290,6 +338,9 @@
     }
     // The plot area is red: its colour came from the file.
     EXPECT_GT(red, image.width() * image.height() / 4);
+}
+
+TEST_F(MirlaPlotTest, RefusesAMissingSettingsFile) {
     // A settings file that does not exist is refused as a usage error with status 2.
     EXPECT_EQ(RunPlot({"--settings=" + Path("missing.ini"), "X", "-o", Path("other.png")}).ExitStatus, 2);
 }
